The household survey test judges the written instance only once, after the final recompute, when the rejected answers have already been corrected. A disagreement between the judge and a recompute on the blank form, or on the form with rejected answers, would go unnoticed. The test should hold the two against each other at those stages too. It should also show that removing a row keeps the right child's answers, that a birthdate is held against the session's own day, and that a form reopened from its written instance reports what it reported before.

The present test writes the instance out, parses it back and passes it to `judge_submission` in a single block at its end. That block sorts the findings into `missing`, `invalid` and `failed` and compares them with the `last` recompute. The comparison itself is sound. The weakness is that it happens once, and at the stage where it has the least to compare.

By then the test has set `SurveyorCode` to `xy12` and the age to `41`, so the rejected answers are mostly gone. The loop has a `FindingKind::Constraint` case with a fallback message, yet at this stage it probably has no constraint finding to handle. The interesting constraint findings belong to the earlier `filled` recompute, which rejects the colours of child 2 with "Only two colors allowed." Nothing compares the judge with that result.

The blank form has the same gap. Its recompute lists required answers as missing and counts zero rows for `kChildren`, but the written blank instance is never judged. An instance without child rows is a different shape from one with two, so it deserves the same comparison.

I could copy the block after each recompute, but three copies of a switch over `FindingKind` would drift apart. The block depends only on the session and on one `RecomputeResult`, so it belongs in the fixture as `expect_judge_agrees`. It takes the result to compare with and a short stage name. The stage name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which recompute it concerns.

The helper keeps every check of the block: the parse must succeed, a `Calculation` finding is a failure, and the three lists must match in content and order. The `ASSERT_TRUE` on the parse now returns from the helper rather than from the test body, so later checks still run and can report further mismatches. The test is still marked as failed, so nothing is loosened.

The helper must run right after the recompute it compares with. A recompute stores the calculated values in the instance, and the `Calculation` case relies on that. If an answer changed between the two, the judge would see an instance that the result does not describe. I therefore place each call before the next `set`.

The row removal needs a sharper check as well. The test removes row 2, expects two rows to remain and sets a birthdate at index 2, and its comment says that the date lands in Dee's row. The later text searches only show that Dee's name is present and Cy's is absent. If the date went into Ben's row, those searches would give the same answer. Reading the answers back by path settles this: row 1 is `Ben`, row 2 is `Dee` with `2019-03-02`, and row 3 reads as an empty string, because `get_answer` returns that when no node is found.

The birthdate has a further gap. The only one the test sets is `2019-03-02`, years before the session's day of `2024-05-01`, so a constraint that was never evaluated would look the same as one that passed. I want an answer on each side of the bound. The form probably writes the bound as `<= today()`, and that is the one assumption about the form that the new case rests on.

A concrete example is a child born on `2024-05-02`. With the session's day at `2024-05-01`, the recompute must reject that answer. When the session's day moves to `2024-05-02` and the answer stays as it is, the bound is met exactly and the recompute must accept it. Changing the day rather than the answer shows that `today` from the session decides the result, and it covers the equal case too. The judge is compared at both days, since the helper passes it the same `today`.

For that case I do not want to pin the constraint's message, because the test has no other evidence of its wording. A small helper, `rejects`, looks only for the path among the invalid answers. It also ignores findings on other questions, which have nothing to do with the birthdate. The case gives the child a name first, in case the form's rules depend on it.

The last gap is the other use of a written instance: opening it again. `start_session` accepts a saved instance, but `SetUp` always passes `std::nullopt`, so these tests never take that way in. The new case leaves the form half filled, with an age of `130` and no confirmation, then writes it and starts a session from the text. It uses the overload that takes the loaded form, which avoids reading the corpus file a second time.

After reopening, a recompute should report the same `missing`, `invalid`, `failed` and `relevant` as before. Its `calculated` should be empty: the gender text was written with the rest, and `SessionState` has no field for earlier results apart from the instance itself. The case first checks that the age is rejected and that the confirmation is missing, so it cannot pass by comparing empty lists. A reopened session has no clock of its own, so the test must set the day again. That is why the day becomes a named constant, `kToday`.

I leave two checks out of the reopened case. I do not compare `repeats`, because the way a saved session obtains its templates still has to be checked; counting the nodes from `repeat_rows` shows that both children are there. I also do not demand that a second writing gives identical text, since that would test the writer and parser rather than the agreement this test is about.

All of this still depends on the corpus. When the form is absent, `SetUp` probably skips as it does today, and the new cases are skipped with it because they use the same fixture. The only new include is `<algorithm>`, for the search in `rejects`. The opening comment has to mention the stages and the reopening, since it currently speaks of the last recompute alone.

@@ -1,7 +1,9 @@
-// A real form with a repeat filled in from start to finish, and the judge of
-// the written instance agreeing with the last recompute.
+// A real form with a repeat filled in from start to finish, the judge of the
+// written instance agreeing with the recompute at each stage, and the form
+// reopened from what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Paths = std::vector<std::string>;
+
+// The day every session below starts on.
+constexpr const char* kToday = "2024-05-01";
 
 // The shared corpus sits beside the repository.
 std::optional<std::string> corpus_form(const char* name) {
@@ -45,7 +50,7 @@
     session_.emplace(std::move(started).value());
     // A fixed day makes answers checked against today() give the same findings whenever the test
     // runs; host() and judge_submission both read it.
-    session_->today = "2024-05-01";
+    session_->today = kToday;
   }
 
   // An ASSERT failure inside this helper returns only from the helper, so the test goes on and
@@ -57,6 +62,51 @@
   // Returns the row count after the add: 1, 2 and 3 for the three rows added below.
   std::size_t add(std::string_view path) {
     return add_row(session_->instance, session_->templates, path, host()).value();
+  }
+  // The answer stored at `path`, or "" when no node stands there.
+  std::string answer(std::string_view path) const {
+    return get_answer(session_->instance, path, host());
+  }
+  // Whether the recompute rejected the answer at `path`, whatever its message.
+  static bool rejects(const RecomputeResult& result, std::string_view path) {
+    return std::any_of(result.invalid.begin(), result.invalid.end(),
+                       [&](const auto& finding) { return finding.first == path; });
+  }
+  // The instance is written, parsed back and judged on its own; its findings, sorted by kind, must
+  // match what `reported`, the recompute just done, says. `stage` names it in a failure.
+  void expect_judge_agrees(const char* stage, const RecomputeResult& reported) {
+    SCOPED_TRACE(stage);
+    const std::string written = write_xml(session_->instance);
+    Result<XmlDocument> submitted = parse_xml(written);
+    ASSERT_TRUE(submitted.ok()) << submitted.error();
+    Paths missing;
+    Pairs invalid;
+    Pairs failed;
+    for (const SubmissionFinding& finding : judge_submission(
+             *session_->form, submitted.value(), session_->today, session_->now)) {
+      switch (finding.kind) {
+        case FindingKind::Required:
+          missing.push_back(finding.path);
+          break;
+        case FindingKind::Constraint:
+          // The fallback text equals recompute's default message, so constraints without a
+          // message of their own still compare equal.
+          invalid.emplace_back(finding.path,
+                               finding.message.value_or("this answer is not allowed"));
+          break;
+        case FindingKind::NotEvaluated:
+          failed.emplace_back(finding.path, finding.error);
+          break;
+        // A Calculation finding fails the test, since the recompute already stored each
+        // calculated value in the instance that was written.
+        case FindingKind::Calculation:
+          ADD_FAILURE() << "calculation not applied: " << finding_message(finding);
+          break;
+      }
+    }
+    EXPECT_EQ(missing, reported.missing);
+    EXPECT_EQ(invalid, reported.invalid);
+    EXPECT_EQ(failed, reported.failed);
   }
   // Built anew on each call so it reflects the session's current today and now.
   BareHost host() const { return BareHost(session_->today, session_->now); }
@@ -78,6 +128,7 @@
                                   "/HouseholdSurvey/HeadOfHouseholdConfirmation"}));
   EXPECT_FALSE(blank.relevant.at("/HouseholdSurvey/SurveyorID"));
   EXPECT_EQ(blank.repeats, (std::map<std::string, std::size_t>{{kChildren, 0}}));
+  expect_judge_agrees("blank form", blank);
 
   set("/HouseholdSurvey/SurveyorCode", "x1");
   set("/HouseholdSurvey/HeadOfHouseholdName", "Ana");
@@ -109,6 +160,7 @@
                     "Only two colors allowed."}}));
   EXPECT_TRUE(filled.relevant.at("/HouseholdSurvey/ChildrenOfHousehold[3]/ChildName"));
   EXPECT_EQ(filled.repeats.at(kChildren), 3u);
+  expect_judge_agrees("rejected answers", filled);
 
   set("/HouseholdSurvey/SurveyorCode", "xy12");
   set("/HouseholdSurvey/HeadOfHouseholdAge", "41");
@@ -117,6 +169,10 @@
   // Dee's row and Cy is gone from the output.
   EXPECT_EQ(remove_row(session_->instance, kChildren, 2, host()).value(), 2u);
   set("/HouseholdSurvey/ChildrenOfHousehold[2]/ChildBirthdate", "2019-03-02");
+  EXPECT_EQ(answer("/HouseholdSurvey/ChildrenOfHousehold[1]/ChildName"), "Ben");
+  EXPECT_EQ(answer("/HouseholdSurvey/ChildrenOfHousehold[2]/ChildName"), "Dee");
+  EXPECT_EQ(answer("/HouseholdSurvey/ChildrenOfHousehold[2]/ChildBirthdate"), "2019-03-02");
+  EXPECT_EQ(answer("/HouseholdSurvey/ChildrenOfHousehold[3]/ChildName"), "");
   set("/HouseholdSurvey/HeadOfHouseholdName", " ");
   RecomputeResult last = recompute(*session_);
   // calculated is empty because the gender text has not changed since the last recompute.
@@ -132,37 +188,53 @@
   EXPECT_NE(written.find("<ChildName>Dee</ChildName>"), std::string::npos);
   EXPECT_EQ(written.find("<ChildName>Cy</ChildName>"), std::string::npos);
 
-  // The written instance is parsed back and judged on its own; its findings, sorted by kind, must
-  // match what the last recompute reported.
-  Result<XmlDocument> submitted = parse_xml(written);
-  ASSERT_TRUE(submitted.ok()) << submitted.error();
-  Paths missing;
-  Pairs invalid;
-  Pairs failed;
-  for (const SubmissionFinding& finding : judge_submission(
-           *session_->form, submitted.value(), session_->today, session_->now)) {
-    switch (finding.kind) {
-      case FindingKind::Required:
-        missing.push_back(finding.path);
-        break;
-      case FindingKind::Constraint:
-        // The fallback text equals recompute's default message, so constraints without a message
-        // of their own still compare equal.
-        invalid.emplace_back(finding.path, finding.message.value_or("this answer is not allowed"));
-        break;
-      case FindingKind::NotEvaluated:
-        failed.emplace_back(finding.path, finding.error);
-        break;
-      // A Calculation finding fails the test, since the last recompute already stored each
-      // calculated value in the instance that was written.
-      case FindingKind::Calculation:
-        ADD_FAILURE() << "calculation not applied: " << finding_message(finding);
-        break;
-    }
-  }
-  EXPECT_EQ(missing, last.missing);
-  EXPECT_EQ(invalid, last.invalid);
-  EXPECT_EQ(failed, last.failed);
+  expect_judge_agrees("last recompute", last);
+}
+
+TEST_F(HouseholdSurvey, BirthdateHeldAgainstTheSessionsDay) {
+  const std::string birthdate = "/HouseholdSurvey/ChildrenOfHousehold[1]/ChildBirthdate";
+  EXPECT_EQ(add(kChildren), 1u);
+  set("/HouseholdSurvey/ChildrenOfHousehold[1]/ChildName", "Ben");
+  // One day after kToday, so "<= today()" does not hold.
+  set(birthdate, "2024-05-02");
+  RecomputeResult early = recompute(*session_);
+  EXPECT_TRUE(rejects(early, birthdate));
+  expect_judge_agrees("born tomorrow", early);
+
+  // The same answer once its day has come: the bound itself is allowed.
+  session_->today = "2024-05-02";
+  RecomputeResult due = recompute(*session_);
+  EXPECT_FALSE(rejects(due, birthdate));
+  expect_judge_agrees("born today", due);
+}
+
+TEST_F(HouseholdSurvey, ReopenedWhereItWasLeft) {
+  set("/HouseholdSurvey/HeadOfHouseholdName", "Ana");
+  set("/HouseholdSurvey/HeadOfHouseholdAge", "130");
+  set("/HouseholdSurvey/HeadOfHouseholdGender", "f");
+  EXPECT_EQ(add(kChildren), 1u);
+  EXPECT_EQ(add(kChildren), 2u);
+  set("/HouseholdSurvey/ChildrenOfHousehold[2]/ChildName", "Dee");
+  RecomputeResult left = recompute(*session_);
+  EXPECT_TRUE(rejects(left, "/HouseholdSurvey/HeadOfHouseholdAge"));
+  EXPECT_EQ(left.missing, Paths{"/HouseholdSurvey/HeadOfHouseholdConfirmation"});
+
+  const std::string saved = write_xml(session_->instance);
+  Result<SessionState> reopened = start_session(session_->form, saved);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  session_.emplace(std::move(reopened).value());
+  session_->today = kToday;
+  EXPECT_EQ(repeat_rows(session_->instance, kChildren, host()).size(), 2u);
+  EXPECT_EQ(answer("/HouseholdSurvey/ChildrenOfHousehold[2]/ChildName"), "Dee");
+
+  // The gender text was saved with the answers, so there is nothing left to calculate.
+  RecomputeResult again = recompute(*session_);
+  EXPECT_TRUE(again.calculated.empty());
+  EXPECT_EQ(again.relevant, left.relevant);
+  EXPECT_EQ(again.missing, left.missing);
+  EXPECT_EQ(again.invalid, left.invalid);
+  EXPECT_EQ(again.failed, left.failed);
+  expect_judge_agrees("reopened", again);
 }
 
 }  // namespace
